When a technique variable is first fetched through `GetVariable` and only afterwards declared with tuning names, those names are silently dropped, so tuning never drives its components. The first declaration should set the tuning names whether or not the name is already in the table, and should leave the name with a usable variable. Later declarations must still not replace the first one's names.

`DeclareVariable` decides whether it is handling a first declaration by looking the name up in `m_Variables`. That test is too weak, because `GetVariable` also adds an entry to this table when the name is missing, and it does so without tuning names. A declaration that comes afterwards finds the entry, skips the whole block that stores `tuningX` to `tuningW`, and only records the pass index. The comment says that the first declaration's tuning names stay, yet in this order the first declaration's names are never stored, and no message says so.

Take `GetVariable("Glow")` followed by `DeclareVariable("Glow", 0, "GlowR", "GlowG", "GlowB", "GlowA")`. At present "Glow" ends up with pass 0 recorded and four empty tuning names. With the new code it has pass 0 and the four given names. If `DeclareVariable("Glow", 1, "Other")` follows, the names remain "GlowR" to "GlowA" and pass 1 joins the set, so the rule about repeated declarations holds. The order can plausibly occur, because the code that reads shaders from effect files calls both functions on the same technique. Whether an existing effect file triggers it still has to be checked.

The access table already holds the right information. `GetVariable` records no access, whereas every declaration inserts a pass index, so an empty set under a name means that the name has not been declared yet. I prefer this to checking whether the four tuning names are empty. A first declaration may legitimately give no tuning names, and under that check a later pass could then supply its own, which the present rule forbids. A separate flag in `TechniqueVariable` would need a change to the header and would only repeat what the set says.

An existing variable must stay the same object, since a caller may have kept the pointer from `GetVariable` and may already have set a value through it. I therefore create a variable only when the pointer is empty. This also covers a related case: `GetVariable` returns a reference to the stored pointer, so a caller can reset it and leave an entry without a variable. Today a declaration of such a name leaves the pointer null. Afterwards it creates a variable, even when the name has been declared before, and the tuning names of that earlier declaration stay.

The assignment operator already copies `m_AccessedVariables`, and the decision now depends on that copy, so a comment there should say so. Without it, a declaration on a copied technique would count as the first one and overwrite the copied tuning names. A test should fetch a variable, set a value, declare it with four names, and then check the names, the value and the pointer. It should also declare the name again with other names, both on the technique and on a copy, and expect the first names to stay.

@@ -43,6 +43,8 @@
     // Must be copied before the variable loop, which builds each new variable with m_EffectName.
     m_EffectName = other.m_EffectName;
     m_PassCallback = other.m_PassCallback;
+    // DeclareVariable recognises a first declaration by this table, so it has to come along with the
+    // tuning names copied below.
     m_AccessedVariables = other.m_AccessedVariables;
 
     m_Variables.clear();
@@ -130,13 +132,18 @@
 void Technique::DeclareVariable(const std::string& name, unsigned passIndex, const std::string& tuningX,
                                 const std::string& tuningY, const std::string& tuningZ, const std::string& tuningW)
 {
+    // GetVariable may have created the entry already. Its variable stays the same object, because
+    // the caller may have kept the pointer; only an empty pointer is filled.
+    TechniqueVariable& entry = m_Variables[name];
+    if (!entry.variable)
+        entry.variable = std::make_shared<EffectVariable>(name.c_str(), m_EffectName.c_str());
+
     // The first declaration's tuning names stay: a later pass naming the
-    // variable again does not re-bind its components.
-    auto found = m_Variables.find(name);
-    if (found == m_Variables.end())
-    {
-        TechniqueVariable& entry = m_Variables[name];
-        entry.variable = std::make_shared<EffectVariable>(name.c_str(), m_EffectName.c_str());
+    // variable again does not re-bind its components. Every declaration records
+    // a pass index, so an empty set means that this is the first one.
+    std::set<unsigned>& passes = m_AccessedVariables[name];
+    if (passes.empty())
+    {
         entry.tuningX = tuningX;
         entry.tuningY = tuningY;
         entry.tuningZ = tuningZ;
@@ -144,12 +151,12 @@
     }
     // Recorded for repeated declarations as well: a variable declared in passes 0 and 2 ends up
     // with both indices under its name.
-    m_AccessedVariables[name].insert(passIndex);
+    passes.insert(passIndex);
 }
 
 // Creates the variable on demand but records no access, so IsVariableUsed can still answer false
-// for it. The reference points into the table and does not outlive a Clear or an assignment to the
-// technique.
+// for it and a first DeclareVariable still sets its tuning names. The reference points into the
+// table and does not outlive a Clear or an assignment to the technique.
 EffectVariablePtr& Technique::GetVariable(const std::string& name)
 {
     TechniqueVariable& entry = m_Variables[name];
